When the cloud holds another version of a case and fetching it fails because the connection, the login or the rate limit is at fault, the pass still asks the cloud about the next case. It should put no further questions after such a failure, because they would fail alike.

The rule is already there for one half of the gate. In `ask`, the `cannot_tell` lambda stores a failure in `away_` when `cloud_away` accepts it, and the line after the lambda answers from `away_` before anything is requested. `let_cloud_version_stand` also calls `api::fetch_case_detail`, but on failure it only logs, calls `ask_again_later` and returns false. It never sets `away_`, so what the failure says about the whole cloud is lost. The header promises that a failure of the connection, the login or a request to slow down leaves the rest of the pass's questions unasked, and this path breaks that promise.

Take a `RateLimited` answer to that fetch. Under the present lines the case waits, `away_` stays empty, and the next `ask` goes on to the cloud although it has just asked us to slow down. Under the new lines `away_` holds the `RateLimited` error, and the next `ask` returns an `Unknown` holding at once. With a `Malformed` error, as when another case answers, `cloud_away` is false in both versions. `away_` stays empty and the next case is still asked about, which is right because that failure concerns one case.

A single extra assignment in `let_cloud_version_stand` would do, but the two failure paths can drift apart as long as each spells out the same steps. I prefer one helper, `case_waits`, that notes the failure, logs the reason and asks for the later run. It takes `away_` by reference, so the class declaration stays as it is. Both log texts come out word for word as before, and a `Network` failure still does not ask for a run of kept work. `cannot_tell(*away_)` passes a reference into the same optional, so the helper assigns the error to itself, which is harmless and already happens today.

The price is that a later case whose question could be settled from answers the pass already shares now waits too. `ask` already accepts that after its own failures. A test should let the lookup succeed, fail the detail fetch with 429, and check that the next case in the same pass causes no request and keeps its payload. A second test with a mismatched client uuid should check that the next case is still asked about.

@@ -27,9 +27,14 @@
     return e.kind == K::Network || e.kind == K::Auth || e.kind == K::RateLimited;
 }
 
-// The case waits for a later run: a failure of the connection armed the run for a cloud away
-// (drain_retry.hpp) as it was seen; any other asks for a run of kept work.
-void ask_again_later(const api::SyncError& e) {
+// The case waits for a later run, and the log says why. A failure that says nothing of one case is
+// kept in `away`, which leaves the rest of the pass's questions unasked. A failure of the
+// connection armed the run for a cloud away (drain_retry.hpp) as it was seen; any other asks for
+// a run of kept work.
+void case_waits(std::optional<api::SyncError>& away, const std::string& uuid, const char* why,
+                const api::SyncError& e) {
+    if (cloud_away(e)) away = e;
+    util::logger("cases::sync").warn("case {} waits: {}: {}", uuid, why, e.debug());
     if (e.kind != api::SyncError::Kind::Network) retry_kept_work("cases-resend", kick_all_drains);
 }
 
@@ -57,12 +62,9 @@
 }
 
 CloudHolding UnansweredGate::ask(const UnansweredCase& record) {
-    auto& log = util::logger("cases::sync");
     const std::string& uuid = record.case_client_uuid;
     const auto cannot_tell = [&](const api::SyncError& e) {
-        if (cloud_away(e)) away_ = e;
-        log.warn("case {} waits: the cloud could not tell what it holds of it: {}", uuid, e.debug());
-        ask_again_later(e);
+        case_waits(away_, uuid, "the cloud could not tell what it holds of it", e);
         return CloudHolding{};
     };
     if (away_) return cannot_tell(*away_);
@@ -118,9 +120,7 @@
         auto fetched = api::fetch_case_detail(copy.case_external_id);
         if (!fetched || fetched->client_uuid != uuid) {
             const api::SyncError e = fetched ? api::SyncError::malformed("another case answered") : fetched.error();
-            log.warn("case {} waits: the cloud holds another version of it, which could not be fetched: {}", uuid,
-                     e.debug());
-            ask_again_later(e);
+            case_waits(away_, uuid, "the cloud holds another version of it, which could not be fetched", e);
             return false;
         }
         detail = std::move(*fetched);
